The tests barely cover parsing for a listening socket. With `anyPort` set, `ParsePortAddress` is tried on a single text, `tcp://127.0.0.1:0`, and only the resulting port is compared. If the option changed how ordinary addresses are read, or let a malformed one through, no test would fail.

The tests should pin down that `anyPort` admits port 0 and changes nothing else. Accepted addresses should read the same with it, malformed ones should still be refused with an error, and port 0 should be checked for both network schemes, including kind, host and printed form.

`ParsePortAddress` takes a second argument, `anyPort`, which defaults to false. The header describes it in one sentence: port 0 is taken too, for a listening socket where the system chooses the port. That is really two promises. Port 0 becomes acceptable, and the rules for everything else stay as they are. The present tests check a small part of the first promise and none of the second.

In `PortZeroOnlyForListening`, the text `tcp://127.0.0.1:0` is refused without the option and accepted with it, and then only `port` is compared with 0. The kind, the host and the result of `ToString()` are not looked at. The refusal is checked through `address` alone, so an empty `error` would go unnoticed for that text. The `rfc2217` scheme and a bracketed IPv6 host do not appear with port 0 in this test at all.

The two table tests call `ParsePortAddress(row.text)` and `ParsePortAddress(text)`, so they only ever run with `anyPort` false. Take `tcp://host:65536`. Today it is tried once, without the option, and must yield no address and a non-empty error. If the branch for `anyPort` skipped the whole range check instead of just the lower bound, this text could be accepted for a listening socket and the tests would still pass. With both values tried, the same text must be refused twice, and such a mistake fails at once.

The most telling row is `tcp://host:`, where the port is missing. A parser that accumulates digits could arrive at 0 for an empty port and rely on the zero check to refuse it. With `anyPort` true that check no longer applies, and the missing port would pass as port 0. The header gives no licence for that, since a port still has to be written. The parser probably tests for an empty port separately, but that is exactly the kind of assumption a test should hold in place.

The simplest way to cover the second promise is to run the existing tables under both values of the option. The alternative is a separate test with its own list of texts for listening, but it would repeat most of the rows and drift apart from them as new ones are added. With a shared pair of values, any row added later is tried both ways without further thought. I put the pair in a small constant array, `kAnyPortValues`, next to the `Kind` alias, so that both loops use the same definition and its comment can state the rule.

One malformed row does not fit this scheme. `tcp://host:0` is refused by default but must be accepted when `anyPort` is true, so it cannot stay in a table whose rows are refused either way. Skipping it inside the loop would work, but the exception would be awkward to read. It belongs with the port 0 cases, so I move it there and keep both of its checks: no address, and an error that is not empty. No check is lost, and the comment above the malformed table says where port 0 is handled.

The port 0 test becomes a table of its own with three texts: the present one, `tcp://host:0` and `rfc2217://[::1]:0`. For the last one, the call without the option must give no address and a non-empty error. With the option it must give `Kind::kRfc2217`, host `::1` without brackets, port 0, and a `ToString()` equal to the input text. Each text is already in the form an operator would type, with the scheme in lower case, so it serves as its own expected printed form and needs no extra column.

The default value of the parameter needs some care. Once the two tables pass `anyPort` explicitly, they no longer exercise the one-argument call. The port 0 test therefore keeps calling `ParsePortAddress(row.text)` for the refusal. If the default ever became true, all three of its rows would fail there, which is the right place to notice it.

A failure inside a nested loop must also say which value of the option was in use. Each loop already traces the text, so I add a second `SCOPED_TRACE` that names the value. In the accepted table, `ASSERT_TRUE` still comes before the address is dereferenced, so a refused text ends the test cleanly and prints the parser's error. The parser itself needs no change, because these expectations follow from the header's description of the option.

@@ -6,6 +6,10 @@
 namespace {
 
 using Kind = PortAddress::Kind;
+
+// Both values of `anyPort`. It lets port 0 in and changes nothing else, so a text that does not
+// name port 0 must fare the same under either.
+constexpr bool kAnyPortValues[] = {false, true};
 
 TEST(PortAddress, SerialAndNetworkForms) {
   struct Row {
@@ -27,32 +31,52 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    const ParsedPortAddress parsed = ParsePortAddress(row.text);
-    ASSERT_TRUE(parsed.address) << parsed.error;
-    EXPECT_EQ(parsed.address->kind, row.kind);
-    EXPECT_EQ(row.kind == Kind::kSerial ? parsed.address->device : parsed.address->host,
-              row.deviceOrHost);
-    EXPECT_EQ(parsed.address->port, row.port);
-    EXPECT_EQ(parsed.address->ToString(), row.shown);
+    for (const bool anyPort : kAnyPortValues) {
+      SCOPED_TRACE(anyPort ? "anyPort = true" : "anyPort = false");
+      const ParsedPortAddress parsed = ParsePortAddress(row.text, anyPort);
+      ASSERT_TRUE(parsed.address) << parsed.error;
+      EXPECT_EQ(parsed.address->kind, row.kind);
+      EXPECT_EQ(row.kind == Kind::kSerial ? parsed.address->device : parsed.address->host,
+                row.deviceOrHost);
+      EXPECT_EQ(parsed.address->port, row.port);
+      EXPECT_EQ(parsed.address->ToString(), row.shown);
+    }
   }
 }
 
 TEST(PortAddress, PortZeroOnlyForListening) {
-  EXPECT_FALSE(ParsePortAddress("tcp://127.0.0.1:0").address);
-  const ParsedPortAddress listening = ParsePortAddress("tcp://127.0.0.1:0", true);
-  ASSERT_TRUE(listening.address) << listening.error;
-  EXPECT_EQ(listening.address->port, 0);
+  struct Row {
+    const char* text;
+    Kind kind;
+    const char* host;
+  } const rows[] = {
+      {"tcp://127.0.0.1:0", Kind::kTcp, "127.0.0.1"},
+      {"tcp://host:0", Kind::kTcp, "host"},
+      {"rfc2217://[::1]:0", Kind::kRfc2217, "::1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const ParsedPortAddress refused = ParsePortAddress(row.text);
+    EXPECT_FALSE(refused.address);
+    EXPECT_FALSE(refused.error.empty());
+    const ParsedPortAddress listening = ParsePortAddress(row.text, true);
+    ASSERT_TRUE(listening.address) << listening.error;
+    EXPECT_EQ(listening.address->kind, row.kind);
+    EXPECT_EQ(listening.address->host, row.host);
+    EXPECT_EQ(listening.address->port, 0);
+    EXPECT_EQ(listening.address->ToString(), row.text);
+  }
 }
 
 // Each row breaks one rule. A bare IPv6 host, a bracketed name, a port of 65536, one past the
-// 16-bit range, a missing colon or port, and an unknown scheme are all refused.
+// 16-bit range, a missing colon or port, and an unknown scheme are all refused. `anyPort` excuses
+// none of them; port 0, which it does let in, has its own test above.
 TEST(PortAddress, RefusesMalformedNetworkAddresses) {
   const char* const rows[] = {
       "",
       "tcp://",
       "tcp://host",
       "tcp://host:",
-      "tcp://host:0",
       "tcp://host:65536",
       "tcp://host:123456",
       "tcp://host:12a",
@@ -67,9 +91,12 @@
   };
   for (const char* text : rows) {
     SCOPED_TRACE(text);
-    const ParsedPortAddress parsed = ParsePortAddress(text);
-    EXPECT_FALSE(parsed.address);
-    EXPECT_FALSE(parsed.error.empty());
+    for (const bool anyPort : kAnyPortValues) {
+      SCOPED_TRACE(anyPort ? "anyPort = true" : "anyPort = false");
+      const ParsedPortAddress parsed = ParsePortAddress(text, anyPort);
+      EXPECT_FALSE(parsed.address);
+      EXPECT_FALSE(parsed.error.empty());
+    }
   }
 }
 
